Loading the first value of a string goes wrong when the string's head is not at the start of its buffer. The check for text left after the value looks at the wrong characters. A value followed only by blanks, such as a trailing newline, can come back as none, and a value followed by more text can be accepted as if it stood alone. The result should depend only on the text from the head to the tail, so that a string stepped forward loads exactly as a fresh string with the same text does. Strings at their start must load as they do now.

load_first_value in kel::runtime asks transcode_string for one value and then decides whether the text is finished. It computes have as the units of the buffer minus s.c.w1, so have is the number of characters from the head to the tail. It then moves consumed forward over blanks and, if consumed is still below have, turns out into none. Both numbers in that comparison are therefore meant to be counted from the string's head.

The loop breaks that convention. It passes consumed straight to string::codepoint_at, whose declaration says that the index is absolute and counted from the buffer start. When w1 is 0 the two ways of counting agree, and everything works. When the head has been stepped forward by w1 characters, the loop inspects a character that lies w1 places too early, which can be text before the head or part of the value just read.

One example is a buffer holding "x 3x4" and a newline, with the head at index 2. The buffer has 6 units, so have is 4, and the lexer should stop after the pair with consumed at 3. The present loop reads index 3 of the buffer, which is the letter x inside the pair, not the newline. That is no blank, so consumed stays at 3, which is below 4, and the result is none. Counted properly, the position is 2 plus 3, which is 5. The newline is there, the walk reaches 6, and the pair is returned.

The opposite mistake is quieter. Take five spaces followed by "7 8", with the head at index 5. There are 8 units and have is 3, and after the 7 consumed should be 1. The loop now reads indexes 1 and 2, both of them spaces before the head, so consumed reaches 3 and the 7 is returned although an 8 follows. The header promises none when more text follows. With the right positions the walk starts at 6, skips that space, stops at the 8 at index 7, and the answer is none.

The smallest repair is to add s.c.w1 inside the codepoint_at call. That would be correct, but the loop would still mix a count from the head with an index from the buffer start, and this mixture is what caused the mistake. I prefer to give the question its own small function, blank_to_tail_q, next to blank_q. It converts consumed to a buffer index once and compares it with the tail index from then on. Only one kind of position is left in the walk, and load_first_value simply asks whether the rest is blank.

Another possibility is to copy the text from the head into a new string and load that, but this allocates on each load merely to avoid an addition. I also leave the set of blanks in blank_q alone. Whether other characters should count as blanks is a separate question, and changing the set would alter results for strings that load correctly today.

The edge cases hold. For a head at the start, w1 is 0 and the new walk visits the same indexes as the present one. For a head past the tail, have is negative today, so the none branch is not taken; in the new function the starting index is already at or past the tail, so it answers true and the code goes on to the same block check as before. The walk reads the buffer through the kept copy s after transcode_string has returned. Neither blank_q nor codepoint_at should allocate, so the order with respect to the collector is unchanged.

The comments need some care too. The remark about never handing out the shared none cell now stands above the blank loop, although it explains the assignment in the branch below it, so I move it there. The remark at the transcode_string call should say that consumed is counted from the head, because that fact is what the loop overlooked. The comment at the top of the file can say that a string is read from its head on.

A test should build one buffer, step the head, and compare with a fresh string of the same remaining text. The two examples above cover both directions of the error, and a string at its start with a trailing newline guards the case that works today. Conversions such as the one in time.cpp hand their spec to lexer::load_first_value, which probably ends up here, so they should benefit without any change of their own.

@@ -1,5 +1,6 @@
 // The lexer's first-value services for the word family and compiled code: the datatype of
-// the first value of a name's text, and the first value loaded from a string.
+// the first value of a name's text, and the first value loaded from a string, which is read
+// from its head on: what the buffer holds before the head never counts.
 #include "runtime/evaluator/lexer_first.h"
 
 #include "runtime/datatypes/block.h"
@@ -45,19 +46,30 @@
 
 namespace {
 bool blank_q(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether nothing but blanks lies between the place where the lexer stopped and the string's
+// tail. The lexer counts consumed from the string's head, codepoint_at counts from the
+// buffer's start: the walk goes by buffer indexes alone. A head past the tail leaves
+// nothing to read, so the answer is true.
+bool blank_to_tail_q(const Cell* s, int32_t consumed) {
+  int32_t tail = int32_t(memory::units(memory::node_buffer(s->w2)));
+  int32_t at = int32_t(s->w1) + consumed;
+  while (at < tail && blank_q(string::codepoint_at(s, at))) ++at;
+  return at >= tail;
+}
 }  // namespace
 
 Cell* load_first_value(Cell* out, const Cell* string) {
   Kept s(string);
   int32_t consumed = 0;
   // Next-as-block: the first value arrives inside a block, so a block value stays whole.
+  // consumed comes back in characters from the string's head, not from its buffer's start.
   lexer::transcode_string(out, &s.c, -1, true, true, true, true, &consumed, nullptr, nullptr);
-  int32_t have = int32_t(memory::units(memory::node_buffer(s.c.w2))) - int32_t(s.c.w1);
-  // Never the shared none cell: callers write into what they get, so the block cell
-  // itself becomes none.
-  // Blanks after the value load as nothing ("3x4" read as a line ends in a newline).
-  while (consumed < have && blank_q(string::codepoint_at(&s.c, consumed))) ++consumed;
-  if (consumed < have) {
+  // Blanks after the value load as nothing ("3x4" read as a line ends in a newline); any
+  // other text there makes the result none.
+  if (!blank_to_tail_q(&s.c, consumed)) {
+    // Never the shared none cell: callers write into what they get, so the block cell
+    // itself becomes none.
     *out = Cell{T_NONE, 0, 0, 0};
     return out;
   }
